The relay protocol tests never feed the decoder an echo above its size limit, an empty echo reply, or a Registered or Joined message of the wrong length. They also do not check that Data and echo bodies of exactly the smallest and largest allowed sizes survive encoding and decoding intact. Please cover both sides, so that a shifted limit in the wire format fails a test.

The table in MalformedDatagramsAreRefused closes with a short Challenge, two Refused messages with reasons outside the enum, and an EchoRequest without a body. That last row pins only the lower bound of the echo size, and only for the request. The decoder also has an upper bound, RELAY_MAX_ECHO, which is 64, and it applies both bounds to EchoReply as well. Registered and Joined have a fixed body of 14 bytes, an endpoint of 6 and a token of 8. If one of these checks were loosened by accident, this table would go on passing.

A table of refusals also has a blind side: a decoder that is too strict passes it easily. If the comparison against RELAY_MAX_PAYLOAD or RELAY_MAX_ECHO became one byte tighter, every oversized row would still be refused, while a legal full-size datagram would be lost. So I want the accepted side of each limit tested too, in a separate test, because its expectation is the opposite of the table's.

For the refused side, the table already has the right form, since the with helper builds a datagram from a type and a body size. An EchoRequest with RELAY_MAX_ECHO + 1 body bytes is a 69-byte datagram, and it must give no message; today no row asks that question. An EchoReply gets the same row plus an empty one. Registered gets 13 bytes, one short, and Joined gets 15, one long. I put these rows after the existing ones, so the case numbers that the failure message prints for the present rows stay as they are.

For the accepted side, I encode and decode Data, EchoRequest and EchoReply at one byte and at their maximum. A Data payload of RELAY_MAX_PAYLOAD, 1400 bytes, makes a datagram of 1418 bytes with the header, endpoint and token, which is exactly RELAY_MAX_DATAGRAM. I therefore also check that no encoded size exceeds that constant, because anyone who sizes a buffer by it relies on this. The body bytes count upwards from 1 and wrap at 256, so a body that is cut short or starts at the wrong offset does not compare equal. Comparing only the length would miss a wrong offset that is made up for at the other end.

I considered sending the largest payload through a running relay instead. That would depend on sockets and timing, and a failure would not say whether the codec or the server is at fault. Encoding and decoding in memory is deterministic and points straight at the limit that moved. The limits come from the named constants, so raising one on purpose needs no change in these rows, whereas 13 and 15 are literals, like the 7 in the Challenge row, because they pin a fixed layout. A failing round trip names the message type and the body size.

@@ -152,6 +152,34 @@
     EXPECT_EQ(back->token, hasToken ? m.token : 0) << int(m.type);
   }
   EXPECT_EQ(e.ToString(), "198.51.100.9:8888");
+}
+
+TEST(RelayProtocol, BodiesOfTheSmallestAndLargestSizesDecodeWhole) {
+  struct Case {
+    RelayMessageType type;
+    size_t bodySize;
+  };
+  const Case cases[] = {{RelayMessageType::Data, 1},
+                        {RelayMessageType::Data, RELAY_MAX_PAYLOAD},
+                        {RelayMessageType::EchoRequest, 1},
+                        {RelayMessageType::EchoRequest, RELAY_MAX_ECHO},
+                        {RelayMessageType::EchoReply, 1},
+                        {RelayMessageType::EchoReply, RELAY_MAX_ECHO}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> body(c.bodySize);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i + 1);
+    RelayMessage m;
+    m.type = c.type;
+    m.body = body;
+    std::vector<uint8_t> out;
+    EncodeRelayMessage(m, out);
+    EXPECT_LE(out.size(), RELAY_MAX_DATAGRAM);
+    auto back = DecodeRelayMessage(out);
+    ASSERT_TRUE(back) << int(c.type) << " with " << c.bodySize << " bytes";
+    EXPECT_EQ(back->type, c.type);
+    EXPECT_EQ(std::vector<uint8_t>(back->body.begin(), back->body.end()), body)
+        << int(c.type) << " with " << c.bodySize << " bytes";
+  }
 }
 
 TEST(RelayProtocol, MalformedDatagramsAreRefused) {
@@ -179,6 +207,11 @@
       {'L', 'R', V, 5, 0},                // Refused with an unknown reason
       {'L', 'R', V, 5, 4},
       {'L', 'R', V, 8},                   // empty echo
+      with(8, RELAY_MAX_ECHO + 1),        // EchoRequest one byte too big
+      with(9, 0),                         // EchoReply without bytes
+      with(9, RELAY_MAX_ECHO + 1),        // EchoReply one byte too big
+      with(2, 13),                        // Registered one byte short
+      with(4, 15),                        // Joined one byte long
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(DecodeRelayMessage(cases[i])) << "case " << i;
 }
